encodeQr refuses a payload that is too long for a version 40 symbol only after it has built the whole segment and the library has thrown. A byte payload of up to 65535 bytes goes through all of that just to come back as kTooLongText, although mode and length alone decide the outcome. Please have such payloads refused up front, before any segment is built. The results must not change: the same payloads are accepted, the same texts are returned, and kLengthNotRepresentableText still takes precedence when a payload is too long for both limits.

Today encodeQr checks payload lengths only against the count fields. It compares payload.size() with kMaxByteChars, and later with maxChars(mode), and both checks return kLengthNotRepresentableText. Nothing before the try block asks whether the payload fits in a symbol. That question is left to the library, and its answer arrives as a qrcodegen::data_too_long exception, which the first catch clause turns into kTooLongText.

The gap between the two limits is wide. The count field of byte mode allows 65535 characters, while the documented capacity at version 40 and level M is 2331 bytes. A payload whose length lies between those two numbers is certain to fail, yet makeSegment still builds a complete segment from it, and the library then probably tries versions until none is left. The work is wasted, and an ordinary outcome travels through an exception.

Take 60000 copies of the letter a. Under the present lines the mode is Byte, 60000 is not greater than 65535, and so both length checks let the payload through. The segment is built from all 60000 bytes, the library throws data_too_long, and the caller gets kTooLongText. Under the new lines the segment is costed first: 4 bits of mode indicator, 16 bits of count field and 480000 bits of characters make 480020 bits. The limit is 18672 bits, so kTooLongText is returned before the try block is entered.

The limit comes from the symbol itself. Version 40 at level M holds 2334 data codewords of 8 bits, which is 18672 bits. A segment costs its mode indicator, its count field and its characters. Digits are packed three to 10 bits, with 4 bits for one left over and 7 for two. Alphanumeric characters are packed two to 11 bits, with 6 bits for a single one left over. Bytes take 8 bits each.

I could simply write down three maximum lengths, one per mode, next to the existing maxima. That would be shorter, but the numbers would stand there without showing where they come from. I prefer to compute the cost in fitsLargestSymbol and to state the three known maxima in static_assert lines. A slip in the packing formula or in the codeword count then very likely stops the build instead of shifting a limit unnoticed.

The arithmetic meets those maxima exactly. For 5596 digits, the 1865 full groups take 18650 bits and the last digit takes 4. With 18 bits of header the sum is 18672, which just fits, while 5597 digits need 18675. For 3391 alphanumeric characters the sum is 18668, and 3392 need 18673. For 2331 bytes the sum is also 18668, and 2332 bytes need 18676. The byte limit agrees with the one that the declaration of encodeQr documents.

The new computation needs the width of the count field, and the present constants already contain these widths as shift amounts: 14, 13 and 16. Writing them a second time would leave two places that have to agree. I therefore put the widths into countFieldBits and derive maxChars from it. The three kMax...Chars constants then have no purpose, and the early check in encodeQr asks maxChars(Mode::Byte), which is still 65535.

The order of the checks matters because a payload can exceed both limits. With 20000 digits, the count-field limit of 16383 is exceeded and so is the symbol's capacity. Today this returns kLengthNotRepresentableText, because the maxChars(mode) check stands before the library call. I place the capacity check after that one, directly before the try block, so the answer stays the same. The comment on the first check says that the library would report the other text. That is no longer the whole story, so it now names the capacity check below.

Checking only version 40 is enough to refuse a payload. At a fixed error-correction level no smaller version has more data codewords, and the shorter count fields of the smaller versions save only a few bits. The check does not choose a version. For a payload that fits, the library still receives MIN_VERSION and MAX_VERSION and makes that choice itself, so accepted payloads take the same path as now.

I keep both catch clauses. If the new check is right, data_too_long should no longer occur, but the caller expects a Result and not an exception. If the library ever counted differently, the clause would still turn its refusal into kTooLongText. A short comment there says so, because otherwise the clause looks like a leftover. Removing it would gain nothing and would make the error handling depend entirely on my arithmetic.

The precondition on makeSegment also becomes stricter. It currently promises a length of at most maxChars(mode), whereas from now on the function only receives payloads that fit the largest symbol. That condition implies the old one, since 5596, 3391 and 2331 lie well below 16383, 8191 and 65535. I state the new condition alone, so that a reader learns what really holds at the call.

A test should pin down both sides of each boundary through encodeQr: 5596 and 5597 digits, 3391 and 3392 capital letters, 2331 and 2332 lower-case letters. The shorter payload of each pair must succeed and the longer must fail with kTooLongText. A second group should hold the precedence: 16384 digits, 8192 capital letters and 65536 bytes must fail with kLengthNotRepresentableText. These expectations are the same before and after the change, which is the point, since only the moment of refusal moves. Some of these cases probably exist already, and that still has to be checked.

@@ -16,12 +16,12 @@
 
 enum class Mode { Numeric, Alphanumeric, Byte };
 
-// The largest character counts that the count fields of versions 27..40 hold (14, 13 and
-// 16 bits, ISO/IEC 18004 table 3). The smaller versions have shorter fields, so a segment
-// longer than this cannot be represented in any version.
-constexpr std::size_t kMaxNumericChars = (std::size_t{1} << 14) - 1;
-constexpr std::size_t kMaxAlphanumericChars = (std::size_t{1} << 13) - 1;
-constexpr std::size_t kMaxByteChars = (std::size_t{1} << 16) - 1;
+// A version 40 symbol at level M holds 2334 data codewords of 8 bits (ISO/IEC 18004 table 7).
+// No smaller version holds more at this level.
+constexpr std::size_t kMaxDataBits = std::size_t{2334} * 8;
+
+// The mode indicator opens a segment; its count field and its characters follow.
+constexpr std::size_t kModeIndicatorBits = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,16 +52,52 @@
     return mode;
 }
 
-std::size_t maxChars(Mode mode) {
+// The width of the count field in versions 27..40 (ISO/IEC 18004 table 3). The smaller
+// versions have shorter fields.
+constexpr std::size_t countFieldBits(Mode mode) {
     switch (mode) {
-        case Mode::Numeric: return kMaxNumericChars;
-        case Mode::Alphanumeric: return kMaxAlphanumericChars;
-        case Mode::Byte: return kMaxByteChars;
+        case Mode::Numeric: return 14;
+        case Mode::Alphanumeric: return 13;
+        case Mode::Byte: return 16;
     }
     return 0;
 }
 
-// Precondition: every byte of `payload` belongs to `mode`, and payload.size() <= maxChars(mode).
+// The largest character count that the widest count field holds; a segment longer than this
+// cannot be represented in any version.
+constexpr std::size_t maxChars(Mode mode) {
+    return (std::size_t{1} << countFieldBits(mode)) - 1;
+}
+
+// The bits that `chars` characters of `mode` take, without the segment's header.
+constexpr std::size_t characterBits(Mode mode, std::size_t chars) {
+    switch (mode) {
+        case Mode::Numeric:
+            // Three digits take 10 bits; one or two left over take 4 or 7.
+            return chars / 3 * 10 + (chars % 3 == 0 ? 0 : chars % 3 * 3 + 1);
+        case Mode::Alphanumeric:
+            // Two characters take 11 bits; one left over takes 6.
+            return chars / 2 * 11 + chars % 2 * 6;
+        case Mode::Byte:
+            return chars * 8;
+    }
+    return 0;
+}
+
+// Whether one segment of `chars` characters fits a version 40 symbol at level M.
+// Precondition: chars <= maxChars(mode).
+constexpr bool fitsLargestSymbol(Mode mode, std::size_t chars) {
+    return kModeIndicatorBits + countFieldBits(mode) + characterBits(mode, chars) <= kMaxDataBits;
+}
+
+// The capacities that the standard lists for version 40 at level M.
+static_assert(fitsLargestSymbol(Mode::Numeric, 5596) && !fitsLargestSymbol(Mode::Numeric, 5597));
+static_assert(fitsLargestSymbol(Mode::Alphanumeric, 3391) &&
+              !fitsLargestSymbol(Mode::Alphanumeric, 3392));
+static_assert(fitsLargestSymbol(Mode::Byte, 2331) && !fitsLargestSymbol(Mode::Byte, 2332));
+
+// Precondition: every byte of `payload` belongs to `mode`, and
+// fitsLargestSymbol(mode, payload.size()).
 QrSegment makeSegment(std::string_view payload, Mode mode) {
     switch (mode) {
         case Mode::Numeric:
@@ -85,13 +121,17 @@
         return R::failure(kNoDataText);
     }
     // Checked first: every payload that no count field can carry gets this text, even though it
-    // is also too long for version 40, which the library alone would report.
-    if (payload.size() > kMaxByteChars) {
+    // is also too long for version 40, which the capacity check below would report.
+    if (payload.size() > maxChars(Mode::Byte)) {
         return R::failure(kLengthNotRepresentableText);
     }
     const Mode mode = chooseMode(payload);
     if (payload.size() > maxChars(mode)) {
         return R::failure(kLengthNotRepresentableText);
+    }
+    // Mode and length alone decide this, so no segment is built for a payload that cannot fit.
+    if (!fitsLargestSymbol(mode, payload.size())) {
+        return R::failure(kTooLongText);
     }
     try {
         const std::vector<QrSegment> segments{makeSegment(payload, mode)};
@@ -104,6 +144,8 @@
                                                     /*mask=*/0, /*boostEcl=*/false);
         return R::success(applyBestMask(first));
     } catch (const qrcodegen::data_too_long&) {
+        // Not expected after the capacity check; should the library ever count differently,
+        // the caller still gets a failure value and not an exception.
         return R::failure(kTooLongText);
     } catch (const std::length_error&) {
         return R::failure(kLengthNotRepresentableText);
